In `RunAppOrServiceHandler`, the knowledge of a run is scattered. The order of install, activate and start lives in row numbers. What the command took itself lives in separate flags and in the rerun memory. The undo sequence is written out by hand in each failure branch. Anyone who changes a step must keep all of these in agreement, and a slip leaves an application behind on the device or removes one that the command did not install. Describe each step together with its undo in one place, and derive the order and the take-back from that. Requests, messages, results and rerun behaviour must stay as they are.

I start with how the handler picks its steps today. It builds a vector of four state names, finds the index of the reported state, and guards three blocks with `row <= 0`, `row <= 1` and `row <= 2`. The link between the name "DEPLOYED" and the activation exists only because both happen to mean index 1. Nothing in the activation block says which state it starts from.

The second piece of scattered knowledge is ownership. The locals `installed` and `activated` say whether this command did the step, either now or in an earlier run. The same fact also goes into `options.completed`, through `took` on the way in and `undo` on the way out. The set is optional, so the check against `nullptr` is repeated five times, in `rerun`, `sending`, `tookBefore`, `took` and `undo`.

The third piece is the take-back. The activation branch uninstalls if `installed`. The start branch deactivates if `activated` and then uninstalls if `installed`. This is one rule, namely to undo the earlier steps that the command owns, latest first, but it is written out separately for each step that can fail. A further step would need another flag, renumbered comparisons and an extra undo in every later branch, and the compiler would notice none of them missing.

So I want a step to be a value: the state it starts from, its name in the rerun memory, the request, and the request that undoes it. `RunStep` holds these, plus a `taken` field that replaces the two flags. The handler then lists three of them in order. The starting index comes from comparing `from` with the reported state, so the order of the list is the only order there is.

The state "RUNNING" has no step of its own, but it must not be mistaken for an unknown state. Today it is index 3, which passes all three guards and still reaches the console. In the new form the search ends at `steps.size()` both for "RUNNING" and for a state such as "STOPPED", so the early return also has to test `state != RUNNING`. With that, a running application still gets its console, and any other unlisted state is still left alone with no error.

`runSteps` sends the steps from the starting index. It has to keep the distinction that `runStep` makes now: a `RequestRefused` is kept and the run continues, while any other error stops it. I set `taken` from the raw result before `kept.Keep` absorbs a refusal, because a refused step must not count as done. After `Keep`, an empty error simply means that the next step follows.

When an error does stop the run, `logging::EndsCommand` still comes first. An `AuthenticationError` derives from `ForDispatcher`, and the dispatcher answers it by running the command again, so undoing anything there would take away what the rerun expects to find. Only an error that does not end the command leads to the take-back, for example a `Server500Error`. The install block has no such test today, but it has no earlier step either, so walking back from index 0 finds nothing and the error is returned as before.

`takeBackBefore` walks from the failed index down to 0 and skips whatever is not `taken`. A refused undo is kept and the walk continues. Any other failure goes through `logging::FailUnexpected` and is returned instead of the step's own error, exactly as `undo` and `handedUp` arrange it now. The name leaves the rerun memory only when the undo succeeded, so a 401 in the middle of the take-back still leaves a truthful record.

One detail needs care, because `taken` and the rerun memory are not the same thing. Suppose that an earlier run recorded "activate", the device now reports "DEPLOYED", and it refuses the activation this time. Today `activated` becomes false although the name is still in the set, so a later start failure does not deactivate. Asking the set directly during the take-back would change that. I therefore read the set once at the beginning and let each step that is actually sent overwrite its own `taken`.

The start step has no undo, and today its name never enters the set. I keep that by adding a name only when the step has a `takeBack`. The header promises that the memory holds the sent marker and the steps "install" and "activate", so an extra "start" would contradict it.

For the repeated null checks I considered a small wrapper class around the pointer. A local empty set that stands in when the caller gives none is simpler, and the rest of the handler can then use a plain reference. It is equivalent, because a set that nobody else holds is empty at the beginning, which makes `rerun` false, and it disappears with the call. The `SENT` marker is still set right before the activation and the start. For the install it is still handed down as `sending`, so that a failure before the upload does not count as a sent step.

A first example is an application in state "DEPLOYED" whose activation succeeds and whose start is answered with 500. At present `row` is 1, `installed` is false and `activated` becomes true, so the handler sends activate, start and deactivate, and returns the 500 error. With the table, `first` is 1, the install step is not `taken` and the activation is. The walk back from index 2 deactivates and skips the uninstall, so the requests and the error are the same.

A second example is a first run from "NOTFOUND" where the install succeeds, the activation is refused with a 404, and the start gets a 500. Today the refusal is kept, `activated` is false, and only the uninstall follows the failed start. In the new form the activation's `taken` is false and the install's is true, so again only the uninstall is sent. The returned error is the start's 500 in both cases, since the kept refusal matters only to a run that reaches its end.

Tests should pin the order of requests as well as the final error. The two examples above are worth having, together with a 401 on the start, which must send no undo and leave "install" and "activate" in the set. I would add a rerun from "ACTIVATED" with both names recorded, where a 500 on the start must deactivate and then uninstall. A running application with `console` set, and an unlisted state that sends no step, cover the two ways of reaching the end of the table.

The signature and `RunOptions` stay untouched, so the command that calls `RunAppOrServiceHandler(cfg, kind, o)` needs no change. I leave the texts and the console call as they are, apart from naming `logging::FailUnexpected` directly where `handedUp` only forwarded to it. The gain is in the next change to a run: a new step becomes one more entry in the list, with its undo beside it.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The states of a run that has all its steps before it, and of one that has none left.
 const char* const NOTFOUND = "NOTFOUND";
+const char* const RUNNING = "RUNNING";
 // Kept in the rerun memory once a run is about to send a step of its own (the upload included),
 // so that its rerun reads the state the device reports, a service's too. A 401 that came before
 // (a capability read, the dependency walk) leaves the id as the first run found it: that rerun
 // goes on as a first run.
 const char* const SENT = "sent";
+
+// One step of a run. A step with a takeBack goes into the rerun memory by its name once it is
+// done, and is undone when a later step fails.
+struct RunStep {
+  std::string from;  // the state that the step starts from
+  std::string name;
+  std::function<util::Error()> send;
+  std::function<util::Error()> takeBack = {};
+  bool taken = false;  // done by this command, in this run or in the one before
+};
 
 // The state the device reports for the id. In a first run, a state not read is answered as no
 // state, so that the run starts from the install, which decides; a failed request is kept in
@@ -77,19 +89,47 @@
   return unread();
 }
 
-// Runs one step: whether it was done, false when the device refused it. A refusal is kept for
-// the command's end and the run goes on; any other error comes back.
-util::Result<bool> runStep(session::KeptRefusal& kept, const std::function<util::Error()>& step) {
-  util::Error err = step();
-  const bool refused = err.Is<session::RequestRefused>();
-  if (util::Error other = kept.Keep(std::move(err))) return other;
-  return !refused;
+// Undoes the taken steps before the one at `failed`, the latest first. A refused undo is kept and
+// the next one follows; another failure ends the command as unexpected, one that ends it as it
+// came. An undone step leaves the memory: a rerun after a 401 later in the take-back owns only
+// what is still done.
+util::Error takeBackBefore(size_t failed, const std::vector<RunStep>& steps, session::KeptRefusal& kept,
+                           std::set<std::string>& completed) {
+  for (size_t i = failed; i-- > 0;) {
+    const RunStep& step = steps[i];
+    if (!step.taken || !step.takeBack) continue;
+    util::Error err = step.takeBack();
+    if (!err) completed.erase(step.name);
+    if (util::Error ended = logging::FailUnexpected(kept.Keep(std::move(err)))) return ended;
+  }
+  return {};
+}
+
+// Sends the steps from `first` on. A refusal is kept for the command's end and the run goes on;
+// any other error comes back, after the take-back unless it ends the command.
+util::Error runSteps(std::vector<RunStep>& steps, size_t first, session::KeptRefusal& kept,
+                     std::set<std::string>& completed) {
+  for (RunStep& step : steps) step.taken = completed.count(step.name) > 0;
+  for (size_t i = first; i < steps.size(); ++i) {
+    RunStep& step = steps[i];
+    util::Error err = step.send();
+    step.taken = !err;
+    if (step.taken && step.takeBack) completed.insert(step.name);
+    err = kept.Keep(std::move(err));
+    if (!err) continue;
+    if (logging::EndsCommand(err)) return err;
+    if (util::Error ended = takeBackBefore(i, steps, kept, completed)) return ended;
+    return err;
+  }
+  return {};
 }
 
 }  // namespace
 
 util::Error RunAppOrServiceHandler(config::ConfigManager& cfg, Kind kind, const RunOptions& options) {
   const std::string& id = options.install.id;
+  std::set<std::string> none;  // the memory of a caller that keeps none
+  std::set<std::string>& completed = options.completed != nullptr ? *options.completed : none;
   // A service is installed before its id goes into a path: refused later, it would stay behind.
   if (util::Error refused = session::CheckSegment(id)) return refused;
   std::string state = NOTFOUND;
@@ -97,22 +137,33 @@
   // A rerun after a step was sent goes on from the state the device reports, for a service
   // too: the device may have taken a step whose reply was a 401, or a take-back may have undone
   // one.
-  const bool rerun = options.completed != nullptr && options.completed->count(SENT) > 0;
-  auto sending = [&options] {
-    if (options.completed != nullptr) options.completed->insert(SENT);
-  };
+  const bool rerun = completed.count(SENT) > 0;
+  auto sending = [&completed] { completed.insert(SENT); };
   if (kind == Kind::Application || rerun) {
     auto probed = probeState(cfg, kind, id, rerun, unanswered);
     if (!probed) return probed.error();
     state = *probed;
   }
-  const std::vector<std::string> rows = {NOTFOUND, "DEPLOYED", "ACTIVATED", "RUNNING"};
-  size_t row = 0;
-  while (row < rows.size() && rows[row] != state) ++row;
-  if (row == rows.size()) return {};
-
-  // A clean-up step's own failure ends the command as unexpected; one that ends it as it came.
-  auto handedUp = [](const util::Error& err) { return logging::FailUnexpected(err); };
+  // In the order they are sent; the install itself tells when its upload begins.
+  std::vector<RunStep> steps = {
+      {NOTFOUND, "install", [&] { return InstallAppOrService(cfg, kind, options.install, sending); },
+       [&] { return UninstallAppOrService(cfg, kind, id); }},
+      {"DEPLOYED", "activate",
+       [&] {
+         sending();
+         return AppOrServiceStatusHandler(cfg, {kind, "activate"}, id, options.activate);
+       },
+       [&] { return AppOrServiceStatusHandler(cfg, {kind, "deactivate"}, id, ActivateOptions{}); }},
+      {"ACTIVATED", "start",
+       [&] {
+         sending();
+         return AppOrServiceStatusHandler(cfg, {kind, "start"}, id, ActivateOptions{});
+       }},
+  };
+  size_t first = 0;
+  while (first < steps.size() && steps[first].from != state) ++first;
+  if (first == steps.size() && state != RUNNING) return {};
+
   session::KeptRefusal kept;
   // A run that went on to its end: the device's first refusal, or the probe that failed.
   auto ranThrough = [&](util::Error err) {
@@ -121,58 +172,10 @@
   };
   // What a first run of this command installed or activated is its own to take back too; the
   // state the device reports alone chooses the steps.
-  auto tookBefore = [&](const char* step) { return options.completed != nullptr && options.completed->count(step); };
-  auto took = [&](const char* step, const util::Result<bool>& s) {
-    const bool done = s.ok() && *s;
-    if (done && options.completed != nullptr) options.completed->insert(step);
-    return done;
-  };
-  // An undo step that succeeded takes its step out of the memory: a rerun after a 401 later in
-  // the take-back owns only what is still done.
-  auto undo = [&](const char* step, util::Error err) {
-    if (!err && options.completed != nullptr) options.completed->erase(step);
-    return handedUp(kept.Keep(std::move(err)));
-  };
-  auto uninstall = [&] { return undo("install", UninstallAppOrService(cfg, kind, id)); };
-  bool installed = tookBefore("install");
-  bool activated = tookBefore("activate");
-  if (row <= 0) {
-    auto s = runStep(kept, [&] { return InstallAppOrService(cfg, kind, options.install, sending); });
-    if (!s) return s.error();
-    installed = took("install", s);
-  }
-  if (row <= 1) {
-    sending();
-    auto s = runStep(kept, [&] { return AppOrServiceStatusHandler(cfg, {kind, "activate"}, id, options.activate); });
-    if (!s) {
-      if (logging::EndsCommand(s.error())) return s.error();
-      if (installed) {
-        if (util::Error failed = uninstall()) return failed;
-      }
-      return s.error();
-    }
-    activated = took("activate", s);
-  }
-  if (row <= 2) {
-    sending();
-    auto s = runStep(kept, [&] { return AppOrServiceStatusHandler(cfg, {kind, "start"}, id, ActivateOptions{}); });
-    if (!s) {
-      if (logging::EndsCommand(s.error())) return s.error();
-      if (activated) {
-        if (util::Error failed =
-                undo("activate", AppOrServiceStatusHandler(cfg, {kind, "deactivate"}, id, ActivateOptions{}))) {
-          return failed;
-        }
-      }
-      if (installed) {
-        if (util::Error failed = uninstall()) return failed;
-      }
-      return s.error();
-    }
-  }
+  if (util::Error err = runSteps(steps, first, kept, completed)) return err;
   if (options.console) {
     util::Printf("Application %s is Running. Getting console access...\n", id);
-    return ranThrough(handedUp(GetAppOrServiceConsole(cfg, {kind, "console"}, id)));
+    return ranThrough(logging::FailUnexpected(GetAppOrServiceConsole(cfg, {kind, "console"}, id)));
   }
   return ranThrough({});
 }
